When a check on one of the twelve bodies or twelve houses of a new object fails, the output does not reliably say which body or house it was. The comparison with the ephemeris also ignores whether the direct ephemeris call succeeded, so a failure there can pass unnoticed or show up as odd numbers. Failures should identify the body or house, and an ephemeris error should fail the test with the library's own message.

The weakest spot is the direct call to swe_calc_ut for the Moon. Its return value is dropped, and the error buffer is passed in but never read. The header of our wrapper says that EphemerisBodyUT gives a negative result on an error, with all values zero, and Calculate probably goes through that wrapper. If the direct call fails for the same reason and also leaves zeros in moon, then p.Longitude is 0, moon[0] is 0, and the comparisons agree although no position has been computed. If only the direct call fails, the output shows two different doubles and the library's explanation is lost.

So I keep the result and require it to be at least 0 before anything is compared, with the error text attached to that check. It has to be an ASSERT rather than an EXPECT, because comparing fields after a failed call only adds noise. A negative result is the right condition. I do not want to require an empty error buffer, because the library may also put a warning there when the call succeeds, for example when it falls back to another ephemeris. I start the buffer as an empty string and moon as zeros, so that neither is read uninitialised if the library leaves it alone. A trace with the Julian day covers the assertion and the field comparisons after it, since that day is the input they all depend on.

The two loops have a milder problem. EXPECT_EQ(p.ID, i) prints the index when it fails, but the lower bound on p.Longitude does not. If body 1 came back with a longitude of -0.5, the message would give -0.5 against 0 and leave me to guess among twelve bodies. With a trace in the loop, the same failure also carries "body 1 (Moon), longitude -0.5", provided the name is right. The houses behave the same way: a cusp of exactly 360 in house 4 fails the upper bound as 360 against 360, and h appears only as a letter in the expression text. The trace adds "house 4, cusp 360".

I could append a streamed message to each expectation instead, but that repeats the same text on every line, and a check added later could easily miss it. SCOPED_TRACE inside the loop body covers the checks of that iteration, ends with the iteration, and shows up only when something fails. The QString name goes through toStdString, because a gtest message streams standard types.

No existing expectation changes its bounds or its expected value. The only new condition is that the Moon can be computed for the 2014 date, which the comparison already takes for granted. The swe_calc_ut assertion is therefore what this test newly pins down: a broken ephemeris setup can no longer look like agreement between two sets of zeros. The traces add information to failures without making any check stricter.

@@ -85,6 +85,9 @@
     EXPECT_EQ(astro.GetPlanet(1).Name, QStringLiteral("Moon"));
     for (int i = 0; i < 12; ++i) {
         const sprout::TPlanetRec p = astro.GetPlanet(i);
+        // Most checks below print only the value that is wrong, so the trace says whose value it is.
+        SCOPED_TRACE(::testing::Message()
+                     << "body " << i << " (" << p.Name.toStdString() << "), longitude " << p.Longitude);
         EXPECT_EQ(p.ID, i);
         EXPECT_LE(p.Name.size(), 20);
         EXPECT_GE(p.Longitude, 0.0);
@@ -96,6 +99,8 @@
     EXPECT_NEAR(astro.ARMC(), astro.SideRealTime() * 15, 1e-9);
     // Houses are numbered 1 to 12.
     for (int h = 1; h <= 12; ++h) {
+        // A failed bound prints the cusp but not the number of the house.
+        SCOPED_TRACE(::testing::Message() << "house " << h << ", cusp " << astro.GetHouse(h));
         EXPECT_GE(astro.GetHouse(h), 0.0);
         EXPECT_LT(astro.GetHouse(h), 360.0);
         EXPECT_EQ(astro.GetHouseZodiac(h), sprout::GetZodiacName(astro.GetHouse(h)));
@@ -146,11 +151,18 @@
     EXPECT_NEAR(inZoneZero - astro.JulianDay(), 7.0 / 24, 1e-9);
 
     sprout::UseInstalledEphemeris();
-    double moon[6];
-    char error[AS_MAXCH];
+    // The moment all the checks below depend on.
+    SCOPED_TRACE(::testing::Message() << "Moon at Julian day " << astro.JulianDay());
+    // Both start empty, so a call that fails without filling them leaves nothing undefined to read.
+    double moon[6] = {};
+    char error[AS_MAXCH] = "";
     // With SEFLG_SPEED, swe_calc_ut fills longitude, latitude and distance, then their three daily
     // speeds, in that order.
-    swe_calc_ut(astro.JulianDay(), SE_MOON, SEFLG_SPEED, moon, error);
+    const int result = swe_calc_ut(astro.JulianDay(), SE_MOON, SEFLG_SPEED, moon, error);
+    // A negative result is an error. The object's values are zeros when its own computation fails,
+    // so without this check two failures could compare as equal. The error text alone proves
+    // nothing, because the library may also leave a warning there when it succeeds.
+    ASSERT_GE(result, 0) << "swe_calc_ut failed: " << error;
     const sprout::TPlanetRec p = astro.GetPlanet(1);
     EXPECT_DOUBLE_EQ(p.Longitude, moon[0]);
     EXPECT_DOUBLE_EQ(p.Latitude, moon[1]);
